In Modbus master mode, a download sends the command records of the subnet's first node and leaves out those of every further node. It still returns Success, so a user with a second node believes the gateway polls commands it never received. After such a download has succeeded, the user should get a notice in the active language. It should list each further node that has commands, with its position, name and number of commands. The frames sent, the step count and the result stay as they are. Projects with nothing left out get no notice.

In Modbus master mode, `MasterSettingsAndCommands` sends the start frame and then takes `subnet.GetNodeAt(0)`. If that node exists, its commands are downloaded with a counter that starts at 0; if it does not, the function returns Success. Nothing there looks at a second node, and the comment states openly that only the first node has its records sent. The limit is deliberate, but it is known only to someone who reads the source.

The whole-project `Download` makes this worse, because it ends by returning the result of the fieldbus switch. Once the gateway acknowledges the switch, the caller receives Success whether or not there were further nodes. The user then has a gateway that polls one slave and a project that describes two, and no message connects the two facts.

Take a master-mode project whose first node, "Node(1)", has three commands and whose second, "Node(2)", has two. Today the start frame and three records go out, `DownloadStepCount` adds 1 + 3 for this part, and the call returns Success without a word about the other two commands. With the new code the frames, the count and the result are identical, but after the switch one notice arrives. In English its list line reads "2. Node(2), commands: 2", below a heading saying that only the first node's commands were sent.

I considered sending the further nodes' records as well, since each record carries a slave address and the counter could simply run on. That would change what the gateway receives, and I have no basis here for assuming that the firmware, the upload and the command limit would all accept it. Refusing the download is also too strong, because a project that downloads today would stop doing so. Telling the user is the smallest step that removes the false impression.

`SerialLink::Inform` is the right channel. It is meant for messages to the user that come up during a transfer, and it keeps the text in `Notices()` when no callback is set. A trace note would be the wrong place, since it explains why a step failed, and nothing has failed here. A different result code would be wrong too: callers such as the bench program compare the result with Success, and the download did do everything it is designed to do.

On timing, I want the notice after the fieldbus switch has been acknowledged. If it came directly after the records, a failing switch would leave the user with a text about a completed download next to an error code. So the last statement of the project-level `Download` has to keep its result, return it on failure, and only then build the notice. Failed and cancelled transfers therefore say nothing new. Callers that use the subnet part on its own also see no change, because the notice belongs to the whole download.

The rule "first node only" is written as a literal 0 both where records are sent and where steps are counted, and the notice would be a third place that has to agree. I put the position in `kSentNodePosition` and the lookup in `SentNode`, and both existing places use the latter. The notice starts its loop one position later. If the rule ever changes, the sending, the progress total and the notice are then less likely to drift apart.

Some cases must stay silent. A further node without commands loses nothing, so it is skipped, and a subnet with one node or none never enters the loop. Outside Modbus master mode, `UnsentNodesText` returns an empty text at once, because the start frame and the records belong to master mode, and a notice about the "first node" would be false there. The heading is added only when the first affected node is found, so an empty string reliably means that there is nothing to say.

Each line gives the position, counted from 1, as well as the name. A name alone may not identify a node: nodes appear to be named after their slave address, so two nodes could carry the same name, and a loaded file might hold an empty one. The position still points to the right entry in those cases. The number of commands shows how much is missing without listing every command, which would make the message long.

The wording needs Chinese and English forms. The link's texts normally live in its own catalogue, and a new `LinkMsg` identifier would be the usual home for these two. That means touching the catalogue's enum and table for texts that a single function uses, so I keep them here as `TextPair` constants. `ActiveText` and `FillPlaceholders` then handle them in the same way as catalogue texts, and the language switch is followed. Moving them into the catalogue later would be mechanical.

A test should use a simulated gateway and a two-node master project. It should pin the Success result, records for the first node only, a step total equal to the frames sent, and exactly one notice that contains the second node's name and its count. Further cases should show no notice when the second node is empty, when there is only one node, when the protocol is universal, and when the switch is not acknowledged. A third node with commands should give a second line in the same notice, not a second notice.

One thing still has to be checked outside this code: whether the front ends display notices after a successful transfer, or only beside an error. `TransferSession` calls the project-level `Download` and probably passes collected notices on, because the refusal of universal mode uses the same channel. It is also worth checking whether an existing test downloads a master project with several populated nodes and expects no notices at all. I consider that unlikely, and such an expectation would describe exactly the silence that this change is meant to end.

@@ -23,6 +23,18 @@
 // VersionMismatch.
 constexpr std::uint8_t kVersionMark = 0x05;
 
+// Position of the one node whose command records a Modbus master download sends.
+constexpr int kSentNodePosition = 0;
+
+// The notice after a download that left out commands: its heading, then one line for each node
+// concerned.
+constexpr TextPair kUnsentNodesHeading{
+    "下载完成，但只发送了子网第一个节点的命令。未发送：",
+    "The download is complete, but only the commands of the subnet's first node were sent. "
+    "Not sent:"};
+// {}: position from 1, {}: node name, {}: number of commands
+constexpr TextPair kUnsentNodeLine{"{}. {}，命令数：{}", "{}. {}, commands: {}"};
+
 // Protocol byte of the serial settings frame: 00h for Modbus master, 03h for universal mode, FFh
 // for every other type.
 std::uint8_t ProtocolCode(ProtocolType protocolType) {
@@ -66,6 +78,12 @@
     data.push_back(0x00);
 }
 
+// The node whose records are sent in Modbus master mode, or nullptr when the subnet has none. The
+// step count asks here too, so that it agrees with the frames.
+const Node* SentNode(const Subnet& subnet) {
+    return subnet.GetNodeAt(kSentNodePosition);
+}
+
 // Serial settings in the variant's form, then in Modbus master mode the
 // start frame and the records of the first node.
 ResultCode MasterSettingsAndCommands(const Subnet& subnet, SerialLink& link, bool longForm) {
@@ -83,8 +101,9 @@
     if (result != Success)
         return result;
     // Only the subnet's first node has its records sent; with no node, the start frame is the last
-    // frame and the result is Success.
-    const Node* node = subnet.GetNodeAt(0);
+    // frame and the result is Success. Download(const Project&) tells the user about the commands
+    // of further nodes.
+    const Node* node = SentNode(subnet);
     if (!node)
         return Success;
     // Record numbers restart at 0 for each download; afterwards the counter equals the number of
@@ -119,6 +138,32 @@
 ResultCode SendSwitch(const Bytes& frame, SerialLink& link) {
     link.Step(Text(LinkMsg::LinkFieldbusSwitch));
     return link.ExchangeAcknowledged(frame);
+}
+
+// The position tells apart nodes of the same name, or without one.
+std::string UnsentNodeLine(int position, const Node& node) {
+    return FillPlaceholders(
+        ActiveText(kUnsentNodeLine),
+        {std::to_string(position + 1), node.GetName(), std::to_string(node.GetCommandCount())});
+}
+
+// What the user is told about the nodes whose commands a Modbus master download leaves out; empty
+// when it leaves out none. A node without commands loses nothing and is not listed.
+std::string UnsentNodesText(const Subnet& subnet) {
+    std::string text;
+    // Only Modbus master mode sends command records at all.
+    if (subnet.GetProtocolType() != ProtocolType::ModbusMaster)
+        return text;
+    for (int i = kSentNodePosition + 1; i < subnet.GetNodeCount(); ++i) {
+        const Node& node = *subnet.GetNodeAt(i);
+        if (node.GetCommandCount() == 0)
+            continue;
+        if (text.empty())
+            text = ActiveText(kUnsentNodesHeading);
+        text += '\n';
+        text += UnsentNodeLine(i, node);
+    }
+    return text;
 }
 
 // The major and minor versions are written only after a matching mark, so on any failure the
@@ -213,7 +258,7 @@
     if (SendsSettings(*variant, protocol))
         ++steps;
     if (protocol == ProtocolType::ModbusMaster) {
-        const Node* node = subnet.GetNodeAt(0);
+        const Node* node = SentNode(subnet);
         steps += 1 + (node ? node->GetCommandCount() : 0); // start frame, records
     }
     if (SendsUniversalFrame(*variant, protocol))
@@ -386,7 +431,14 @@
     if (result != Success)
         return result;
     // The switch goes last, and only after the subnet's part has succeeded.
-    return Download(project.GetFieldbus(), link, subnet.GetProtocolType(), hwMajor, hwMinor);
+    result = Download(project.GetFieldbus(), link, subnet.GetProtocolType(), hwMajor, hwMinor);
+    if (result != Success)
+        return result;
+    // The notice speaks of a complete download, so it waits for the last acknowledgement. The
+    // result stays Success: every frame of the download was taken.
+    if (const std::string unsent = UnsentNodesText(subnet); !unsent.empty())
+        link.Inform(unsent);
+    return Success;
 }
 
 } // namespace varkel
